When a device's answer turns out to be short or unusable, several of the reply readers return false but have already overwritten the caller's outputs: a result code becomes 0, an alarm is half filled in, a log buffer holds a count with missing records. A caller therefore cannot set a fallback value beforehand and rely on it afterwards.

Make a failed read leave the caller's outputs exactly as they were, including for an empty picture, an alarm kind without an event and a broken registration. Successful reads must give the same results as today.

The readers here all report failure through their return value, but they differ in what they do to the output before that. ReadMakeResult, ReadLength, ReadConfigBlock and ReadText assign the field they read straight to the caller's variable and only then return r.ok(). The output is already replaced by the time the caller learns that the body was too short. The comment at the top of the file admits this, since it tells callers to look at the return value first.

The values that end up in the output are not harmless. BodyReader gives 0 or an empty value once a field runs past the end. A two-byte body passed to ReadMakeResult therefore returns false and also sets *code to 0, which is the SDK's number for no error. If the caller had put -10000 there as its fallback, that value is lost. With the new lines the same body returns false and the variable still holds -10000.

ReadAlarm has the same problem in a more awkward form. It writes iStatus and nChannel before the switch, and each case then sets iEvent. Take an alarm of kind 9 with index 3 that is on. No case matches, so the function returns false with nChannel at 3, iStatus at 0 and iEvent at whatever it was before. That record mixes two different alarms.

ReadLogRecords goes furthest, because it clears the whole output buffer and stores the count before it has read the first record. Suppose the buffer has 324 bytes, which is room for two records of 160 bytes after the count, and the body announces two records but ends inside the second. Today the function returns false with a count of 2, a complete first record and zeros where the second should be. Under the new lines those 324 bytes are untouched.

The rule I want is simple to state: an output is written only when the function is about to return true. I considered resetting the outputs to zero or empty on failure instead, which would at least be consistent. It would still destroy a fallback, though, and a code of 0 would still look like success. Leaving the value alone is the more useful promise, and a caller that wants zero can initialise its variable to zero.

Four of the functions have the same shape, namely one field and one output, so I give them a small template called Deliver in an unnamed namespace. It takes the reader, the value and the output pointer, and assigns the value only if the reader is still good. The value is a function argument, so the read has finished before Deliver's body calls ok(). The reader is passed by reference, so ok() reflects that read. Vectors and strings are moved into place, which is why the file needs the utility header.

ReadPicture needs slightly more than Deliver offers. It refuses an empty blob even though that blob reads correctly. If it kept passing jpeg directly to ReadConfigBlock, a well-formed empty blob would replace the caller's picture with an empty vector before the refusal. I therefore read into a local vector, check both conditions and move the vector out only after that. The guarantee that back() is usable after true stays.

For ReadAlarm I let the switch compute two locals, the event number and the channel, and write all three fields of the record after it. The event starts at 0, which none of the cases uses, so 0 after the switch means that the kind has no event. Copying the whole record, changing the copy and assigning it back would also work, but the locals show more plainly which values depend on the kind.

The input case deserves care because its numbers count from 1 on the wire. Index 1 must still give channel 0, and index 0 must still give channel -1. The channel starts as the index converted to int32_t, and the Input case subtracts 1 from that signed value, so the arithmetic matches today's. The limit of INT32_MAX on the index is still checked before the conversion.

For the log I could read the body twice, once to validate it and once to fill the buffer. That would repeat the field order in two places, and the two could drift apart. Building the answer in a local vector keeps one loop. The vector holds the count and n records, and n has already been checked against room, so it is never larger than the caller's buffer. The cost is one allocation and one copy per log answer, which is acceptable for a request of this kind.

The clearing of the output buffer must not get lost in that move. Today every byte behind the last record is 0 after a success. In the 324-byte buffer with one record, the local answer is 164 bytes long, so I copy those and then fill the remaining 160 bytes with zeros. A log with no records still gives a count of 0 followed by zeros. The unused bytes inside each record are 0 as well, because the vector is value-initialised.

ReadRegistration passes the caller's Registration directly to DecodeRegistration. That decoder probably fills the fields in order and reports a short body at the end, so a broken dial-in could leave an id from the new frame beside a token from an earlier one. Decoding into a local object and moving it out on success removes that dependency. It also means that a successful read starts from an empty Registration, which makes no difference to a caller that passes a fresh one.

As for callers, most act on the return value at once, and the fuzz target only uses outputs after true. The caller of ReadMakeResult stores the result in a variable named read and may look at the value later, so it still has to be checked that its variable is initialised, because a failed read will no longer set it to 0. The signatures do not change. The comment at the top of the file has to state the new promise, and the comments in ReadAlarm and ReadLogRecords that describe half-written outputs have to go.

A test should preset each output with a recognisable value, pass a body that is one byte short, and require both false and the preset value. It should add the three cases that fail after a clean read: an empty picture blob, an alarm kind of 9, and a log whose count exceeds the room. For the log it should also cut the body inside the second record and compare the whole buffer. On the success side it should pin input index 0 giving channel -1, and the zero bytes behind the last log record in a buffer that was filled with 0xFF.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes a device sent into the caller's numbers, texts and records. Message bodies go
  * through BodyReader or a devsim decoder, while search and network datagrams are told apart by a
- * four-letter tag and their size. No function here keeps state between calls. Callers must look at
- * the return value first, since some outputs are written before the check that fails.
+ * four-letter tag and their size. No function here keeps state between calls. A read that fails
+ * leaves the caller's outputs as they were, so a value set beforehand can serve as the fallback.
  */
 #include "sdk/NetSDK/NetSdkReplies.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "compat/bytes.h"
 #include "compat/systemtime.h"
@@ -15,6 +16,19 @@
 namespace netreply {
 
 using devsim::BodyReader;
+
+namespace {
+
+// Hands a value read from r to the caller, but only if r is still good; otherwise *out keeps what
+// it held. The value is an argument, so its read is over before ok() is asked.
+template <class T>
+bool Deliver(const BodyReader& r, T value, T* out) {
+  if (!r.ok()) return false;
+  *out = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 // Needs a width of at least 1, as the last byte is kept for the NUL: a width of 5 turns "abcdefg"
 // into "abcd".
@@ -25,8 +39,7 @@
 
 bool ReadMakeResult(Body body, int32_t* code) {
   BodyReader r(body);
-  *code = r.I32();
-  return r.ok();
+  return Deliver(r, r.I32(), code);
 }
 
 bool ReadAlarm(Body body, NETSDK_ALARM_MSG* msg) {
@@ -34,55 +47,60 @@
   // No channel or input number goes past the event's int. Inputs count from 1 on the wire; an
   // input 0 is handed on as channel -1, as the make's SDK does, for the plug-in to refuse.
   if (!devsim::DecodeAlarm(body, &alarm) || alarm.index > INT32_MAX) return false;
+  int32_t event = 0;
+  int32_t channel = static_cast<int32_t>(alarm.index);
+  switch (static_cast<devsim::AlarmKind>(alarm.kind)) {
+    case devsim::AlarmKind::Input:
+      event = 1;
+      channel -= 1;
+      break;
+    case devsim::AlarmKind::DiskFull:
+      event = 2;
+      break;
+    case devsim::AlarmKind::DiskError:
+      event = 3;
+      break;
+    case devsim::AlarmKind::Motion:
+      event = 4;
+      break;
+    case devsim::AlarmKind::VideoLoss:
+      event = 5;
+      break;
+    case devsim::AlarmKind::VideoBlind:
+      event = 6;
+      break;
+  }
+  // A kind outside the cases leaves the event at 0 and is refused before msg is touched.
+  if (event == 0) return false;
+  msg->nChannel = channel;
+  msg->iEvent = event;
   // The status is inverted: 0 means the alarm is on.
   msg->iStatus = alarm.on ? 0 : 1;
-  msg->nChannel = static_cast<int32_t>(alarm.index);
-  switch (static_cast<devsim::AlarmKind>(alarm.kind)) {
-    case devsim::AlarmKind::Input:
-      msg->iEvent = 1;
-      msg->nChannel = static_cast<int32_t>(alarm.index) - 1;
-      return true;
-    case devsim::AlarmKind::DiskFull:
-      msg->iEvent = 2;
-      return true;
-    case devsim::AlarmKind::DiskError:
-      msg->iEvent = 3;
-      return true;
-    case devsim::AlarmKind::Motion:
-      msg->iEvent = 4;
-      return true;
-    case devsim::AlarmKind::VideoLoss:
-      msg->iEvent = 5;
-      return true;
-    case devsim::AlarmKind::VideoBlind:
-      msg->iEvent = 6;
-      return true;
-  }
-  // A kind outside the cases ends here with iStatus and nChannel already set but iEvent untouched.
-  return false;
+  return true;
 }
 
 bool ReadLength(Body body, uint32_t* length) {
   BodyReader r(body);
-  *length = r.U32();
-  return r.ok();
+  return Deliver(r, r.U32(), length);
 }
 
 bool ReadConfigBlock(Body body, std::vector<uint8_t>* block) {
   BodyReader r(body);
-  *block = r.Blob();
-  return r.ok();
+  return Deliver(r, r.Blob(), block);
 }
 
 bool ReadPicture(Body body, std::vector<uint8_t>* jpeg) {
-  // An empty blob reads well but is refused, so after true the caller may use back().
-  return ReadConfigBlock(body, jpeg) && !jpeg->empty();
+  // An empty blob reads well but is refused, so after true the caller may use back(). It goes to a
+  // local first, as it would otherwise replace the caller's picture before the refusal.
+  std::vector<uint8_t> blob;
+  if (!ReadConfigBlock(body, &blob) || blob.empty()) return false;
+  *jpeg = std::move(blob);
+  return true;
 }
 
 bool ReadText(Body body, std::string* text) {
   BodyReader r(body);
-  *text = r.Str();
-  return r.ok();
+  return Deliver(r, r.Str(), text);
 }
 
 bool ReadLogRecords(Body body, std::span<uint8_t> out) {
@@ -91,17 +109,16 @@
   const size_t room = (out.size() - 4) / kLogRecordBytes;
   BodyReader r(body);
   const uint32_t n = r.U32();
-  // Too many records refuse the whole answer, before out is touched.
+  // Too many records refuse the whole answer, so the one built below never outgrows out.
   if (!r.ok() || n > room) return false;
-  std::fill(out.begin(), out.end(), uint8_t{0});
-  compat::StoreLE32(out.data(), n);
+  // The count and the records gather here and reach out only once the last record has been read.
+  std::vector<uint8_t> answer(4 + static_cast<size_t>(n) * kLogRecordBytes);
+  compat::StoreLE32(answer.data(), n);
   for (uint32_t i = 0; i < n; ++i) {
-    uint8_t* rec = out.data() + 4 + static_cast<size_t>(i) * kLogRecordBytes;
+    uint8_t* rec = answer.data() + 4 + static_cast<size_t>(i) * kLogRecordBytes;
     const std::string type = r.Str(), text = r.Str();
     const devsim::WireTime t = devsim::GetTime(r);
     const uint32_t position = r.U32();
-    // The count and earlier records are already in out here, so after false its contents mean
-    // nothing.
     if (!r.ok()) return false;
     // Texts cut to their fields, each with its NUL.
     std::memcpy(rec, type.data(), std::min<size_t>(type.size(), 23));
@@ -112,6 +129,9 @@
     for (size_t k = 0; k < 8; ++k) compat::StoreLE32(rec + 124 + 4 * k, when[k]);
     compat::StoreLE32(rec + 156, position);
   }
+  // The bytes after the last record are cleared, as the caller's buffer may hold anything.
+  const auto rest = std::copy(answer.begin(), answer.end(), out.begin());
+  std::fill(rest, out.end(), uint8_t{0});
   return true;
 }
 
@@ -162,7 +182,10 @@
 }
 
 bool ReadRegistration(Body body, devsim::Registration* reg, NETSDK_REG_RECORD* record) {
-  if (!devsim::DecodeRegistration(body, reg)) return false;
+  // Decoded aside, so that a broken dial-in leaves no fields of its own in *reg.
+  devsim::Registration decoded;
+  if (!devsim::DecodeRegistration(body, &decoded)) return false;
+  *reg = std::move(decoded);
   *record = NETSDK_REG_RECORD{};
   // An id may fill its field to the last byte, leaving no NUL, while sText always keeps one.
   std::memcpy(record->sDeviceId, reg->id.data(), std::min(reg->id.size(), sizeof record->sDeviceId));
